When the car brakes so hard that its wheels lock, tyre smoke, tracks and the skid sound stop although it is still sliding fast along the road. The shade under cover also fades as slowly as at rest. These effects should keep up with the moving car.

Both the smoke condition and the shade's fade rate take their speed from getWheelSpeed(), which is the absolute speed of the driven wheels. That is a good measure while the tyres roll, but it fails in a hard skid. A locked wheel turns at or near zero while the car carries on, so the test against kSmokeMinKmh fails just when skidding is true and the slide is at its most visible. The smoke and skid flags then stay false. The same low value makes rate in the shade code drop towards 1, its value for a parked car.

Car already has the missing figure in getSpeedKmh(), the absolute speed of the car itself. Replacing the wheel speed with it outright would lose something: wheels that turn faster than the car, for example under power with the handbrake on, make smoke today and should go on doing so. I therefore take the larger of the two speeds. Both places need the same answer, so a small file-local function next to playWhile holds the rule and its explanation. Lowering kSmokeMinKmh would not help, because a fully locked wheel reads 0 whatever the threshold is.

Take a car sliding at 80 km/h on the road with the handbrake on and its driven wheels at 0. Today the comparison is 0 > 10 and there is no smoke; with the larger speed it is 80 > 10 and smoke and skid are set. For the shade, a car at 150 km/h with locked wheels gets a rate of 1 today and 1.75 afterwards. If the wheels turn at 40 and the car moves at 5, both places still use 40.

A standing car with still wheels gives 0 from both speeds, so it makes no smoke and its shade fades at the resting rate. The skidding and surface conditions stay as they are, and so does the terrain check, which is about rolling over terrain. A test should lock the wheels at speed on the road and expect smoke until the car is down to 10 km/h. It should also check that a parked car with the handbrake on makes none.

@@ -23,6 +23,13 @@
 
 namespace
 {
+// The speed the car's effects go by, km/h: the faster of its driven wheels and the car itself.
+// Locked wheels stand still while the car slides on, and spinning ones outrun it.
+float effectSpeedKmh(const Car& car)
+{
+    return std::max(car.getWheelSpeed(), car.getSpeedKmh());
+}
+
 void playWhile(NodeSound* sound, bool condition)
 {
     if (!sound)
@@ -92,7 +99,8 @@
         {
             const bool skidding = wheel.isHandbrake() || wheel.getBrakeTorque() > kSkidBrakeTorque;
             const auto surface = contact->otherShapeMaterialIndex;
-            if (getWheelSpeed() > kSmokeMinKmh && skidding && (surface == 0 || surface == roadMaterial))
+            // A skid lasts as long as the car slides, even on wheels that no longer turn
+            if (effectSpeedKmh(*this) > kSmokeMinKmh && skidding && (surface == 0 || surface == roadMaterial))
                 smoke = skid = true;
             if (getWheelSpeed() > kTerrainSoundMinKmh && hasTerrainMaterial && surface == terrainMaterial &&
                 vehicle->getSpeed() > 0.0f)
@@ -157,7 +165,8 @@
     const float target = covered ? 0.0f : 1.0f;
     if (shade == target)
         return;
-    const float rate = (getWheelSpeed() + 200.0f) / 200.0f;
+    // The faster the car passes under the cover's edge, the faster the shade follows
+    const float rate = (effectSpeedKmh(*this) + 200.0f) / 200.0f;
     const float step = frameDt * kShadeFadeRate * rate;
     shade = shade < target ? std::min(target, shade + step) : std::max(target, shade - step);
     shade = std::clamp(shade, 0.0f, 1.0f);
